The lit and shaded plate edges of the Ice Moon ground are written out separately for rock slabs, basalt columns, sea floes and pack ice, with colours, strengths and fades buried in near-identical expressions. The shadow of the left bank is likewise spelled out once for the open channel and once for the frozen river. Adjusting the light, or seeing how two materials really differ, means comparing these copies by hand. Give the edge shading and the bank shadow one definition each, with the per-material values easy to compare. Every pixel must keep exactly the colour it has today.

The same piece of shading appears four times in these pixel functions. Each copy takes the sign of lightOf(p), mixes in a pale colour when the border faces the light and a dark one when it does not, and scales the mix by a strength and usually by a fade. pxCrystals does it over 2.2 units, rockPx over 2.5, pxSea over 4, and pxChannel does it without any fade. The rule is common to all of them, and only the numbers differ.

Because the rule is repeated, the differences are hard to see. Basalt covers 0.8 on the lit side and 0.7 on the shaded side, rock uses 0.8 for both, floes use 0.75 and 0.9, and pack ice uses 0.5 and 0.6. To learn that today I have to read four conditionals, some of which write the shaded term as -0.8 * Lt and one as 0.9 * -Lt. Anyone who wants to change how the light behaves has to change it four times and get the sign right each time.

The bank shadow has the same problem on a smaller scale. pxChannel computes v as (16 - hw - dx) / 15 and darkens the water by up to 0.4, while pxFalls computes (14 - r - dx) / 12 and darkens the ice by up to 0.35. Both then split into a case above 1 and a case from 0 to 1. The full-shade factors 0.6 and 0.65 are written as separate literals, although they are only one minus the depth. Changing the depth in one branch and forgetting the other would put a step in the shadow.

I want the rule in one function and the numbers in small constants next to it. A Bevel holds the two colours and their two covers, and bevelled applies it to a plate colour. It takes one fade for the lit side and one for the shaded side, because the floes need two different ones. kBasaltBevel, kFloeBevel and kPackBevel then sit under each other and can be compared at a glance.

Rock cannot have a constant of that sort, since rockPx receives its lit and shaded colours as the parameters c2 and c3. It builds its Bevel at the call with both covers at 0.8. That keeps the signature of rockPx as it is, which matters because the falls pixels and the tests pass their own four colours to it.

On top of bevelled I put two thin functions for the fade shapes. stoneBevel is the straight fade shared by rock and basalt, with the width as an argument. floeBevel is the one for sea ice, where the lit edge fades evenly over 4 units and the shaded edge keeps full strength up to 1.5 before it falls off. Pack ice calls bevelled directly with both fades at 1, which states plainly that its edge has no fade.

I considered putting the width and the fade shape into Bevel as well, so that one call would serve all four materials. That would need a flag or a steepness for the floes and a special case for pack ice, whose limit of 2.5 is measured from the border and not from the gap. The description would become harder to read than the code it replaces, so I leave the widths with the functions and callers that use them.

The pictures must not move by even a bit, so I keep the order of the floating-point operations. b.litCover * Lt * litFade multiplies in the same order as 0.8 * Lt * k does now. The floes' 0.9 * -Lt * S and the new -b.shadedCover * Lt * shadedFade differ only in where the minus sign sits, and that does not change the rounding. For pack ice, multiplying by a fade of 1 is exact.

The limits need the same care. stoneBevel compares p.edge with p.gap + width, as rockPx and pxCrystals do, whereas floeBevel compares the difference D with 4, as pxSea does. Turning one form into the other could round differently right at the limit, so I do not unify them. The hand-written S in pxSea, which is 0 below 0, 1 above 1 and smooth(g) between, is exactly what ramp gives with a maximum of 1.

Take a floe pixel with D = 2 and Lt = -0.5. The present lines give g = 1.6 * 0.5 = 0.8 and S = smooth(0.8) = 0.896, so the dark colour covers 0.9 * 0.5 * 0.896, about 0.403. In floeBevel the even fade is 0.5, ramp(0.8, 1) is 0.896, and the cover is again about 0.403. With Lt = 0.5 instead, both versions mix in the pale colour at 0.75 * 0.5 * 0.5 = 0.1875.

For the bank shadow I pass dx and the half width separately and subtract them in the present order, because 16 - (hw + dx) could round differently from 16 - hw - dx. With r = 38 and dx = -30 the river has v = 6 / 12 = 0.5, and smooth(0.5) is 0.5, so the ice is multiplied by 0.825 before and after. With hw = 64 and dx = -63.5 the channel has v just above 1. The present code multiplies by 0.6, and the new one by 1 - 0.4.

That last pair deserves a check, because decimal literals do not always subtract cleanly. In double precision 1 - 0.4 is the same number as 0.6, and 1 - 0.35 is the same number as 0.65, so folding the full-shade case into ramp is safe for these two depths. When v is negative, ramp returns 0 and the colour is multiplied by 1, which leaves it untouched just as skipping both branches does.

Some light-dependent code stays where it is on purpose. The rubble of the pressure ridges in pxChannel adds a brightness derived from Lt instead of mixing two colours, so it is a different rule and still needs its local Lt. The pale strip along the right bank of the river is a highlight that the channel's water does not have, so it remains in pxFalls. The seam colours also stay with their materials, and they must still be handled before stoneBevel is called, since its fade would exceed 1 inside a gap.

A test should pin the colours and not the helpers. Useful points are one on a lit and one on a shaded edge of each of the four materials, a floe edge on either side of D = 1.5, and points in full shade, half shade and just beyond the shadow for both the river and the channel. Expected values taken from the present functions and compared exactly would catch a swapped cover or a changed operation order. The comparison of pxFalls with rockPx on bare rock should keep holding, as both go through the same rock shading.

@@ -148,6 +148,60 @@
 // Bevel light of a border facing up-left.
 double lightOf(const Plate& p) { return 0.7071 * p.ny - 0.7071 * p.nx; }
 
+// The two sides of a plate's bevel: the colour where the border faces the light and the colour
+// where it is turned away, each with the share of the plate it covers at full light or full shade.
+struct Bevel {
+    u32 lit;
+    double litCover;
+    u32 shaded;
+    double shadedCover;
+};
+// Rock has no entry here, as rockPx gets its colours from the caller.
+const Bevel kBasaltBevel{0x5A5E7C, 0.8, 0x16172A, 0.7};
+const Bevel kFloeBevel{0xA0BCCC, 0.75, 0x2A465C, 0.9};
+const Bevel kPackBevel{0x88A2B6, 0.5, 0x34485E, 0.6};
+
+// Lays a bevel over the plate colour c. The sign of the light picks the side; the fades, 1 at full
+// strength and 0 for nothing, are given per side because one edge may reach further in than the
+// other. Pictures are pinned to the bit, so the order of the products matters.
+RGB bevelled(RGB c, const Plate& p, const Bevel& b, double litFade, double shadedFade) {
+    const double Lt = lightOf(p);
+    if (Lt > 0) return mix(c, b.lit, std::min(1.0, b.litCover * Lt * litFade));
+    return mix(c, b.shaded, std::min(1.0, -b.shadedCover * Lt * shadedFade));
+}
+
+// The bevel of rock and basalt: weight 1 at the seam, falling evenly to 0 at `width` further in.
+// Callers colour the seam itself first, as the weight would exceed 1 inside the gap.
+RGB stoneBevel(RGB c, const Plate& p, const Bevel& b, double width) {
+    if (p.edge >= p.gap + width) return c;
+    const double fade = 1 - (p.edge - p.gap) / width;
+    return bevelled(c, p, b, fade, fade);
+}
+
+// The bevel of a sea floe, 4 units wide. D is the distance from the rim of the gap.
+RGB floeBevel(RGB c, const Plate& p) {
+    const double D = p.edge - p.gap;
+    if (D >= 4) return c;
+    const double fade = 1 - D / 4;
+    // The shaded edge stays at full strength up to D = 1.5, where 1.6 * fade = 1, and then fades
+    // out at 4, wider than the lit edge.
+    return bevelled(c, p, kFloeBevel, fade, ramp(1.6 * fade, 1));
+}
+
+// The shadow of a left bank: it ends `reach` units from the bank, deepens over `fade` units
+// towards it, and takes away the share `depth` of the brightness from there to the bank.
+struct BankShadow {
+    double reach, fade, depth;
+};
+const BankShadow kRiverShadow{14, 12, 0.35};
+const BankShadow kChannelShadow{16, 15, 0.4};
+
+// dx is the signed distance from the centre line, so halfWidth + dx is the distance from the left
+// bank. On the channel the shade is full in the first unit and gone from 16 on.
+RGB bankShaded(RGB c, double dx, double halfWidth, const BankShadow& s) {
+    return times(c, 1 - ramp((s.reach - halfWidth - dx) / s.fade, s.depth));
+}
+
 // Folding the noise at 0.5 turns its middle level into sharp crests of height 1. The second layer
 // is about twice as fine and half as strong, and dividing by 0.75, the sum of the weights, keeps
 // the peak at 1.
@@ -226,13 +280,7 @@
     // The seam returns before the bevel. It is nearly black and turns blue only where slow noise
     // rises above 0.62, so the glow runs along some stretches of the seams.
     if (p.edge < p.gap) return mix(0x101120, 0x4A86A8, smooth01((fbm(x / 90, Y / 90, 3, s0 ^ 0xc701u) - 0.62) / 0.16));
-    if (p.edge < p.gap + 2.2) {
-        // Weight 1 at the seam, falling to 0 at 2.2 further in; the sign of the light picks the
-        // pale or the dark edge colour.
-        const double Lt = lightOf(p), a = 1 - (p.edge - p.gap) / 2.2;
-        c = Lt > 0 ? mix(c, 0x5A5E7C, std::min(1.0, 0.8 * Lt * a)) : mix(c, 0x16172A, std::min(1.0, -0.7 * Lt * a));
-    }
-    return c;
+    return stoneBevel(c, p, kBasaltBevel, 2.2);
 }
 
 }  // namespace
@@ -308,12 +356,10 @@
     // Seams with a pairRand under 0.3 are left undrawn, so some slabs merge into larger ones. Both
     // sides agree because pairRand is the same from either slab.
     if (p.pairRand >= 0.3) {
-        if (p.edge < p.gap) {
+        if (p.edge < p.gap)
             c = mix(c3, 0x101318, 0.5);
-        } else if (p.edge < p.gap + 2.5) {
-            const double Lt = lightOf(p), k = 1 - (p.edge - p.gap) / 2.5;
-            c = Lt > 0 ? mix(c, c2, std::min(1.0, 0.8 * Lt * k)) : mix(c, c3, std::min(1.0, -0.8 * Lt * k));
-        }
+        else
+            c = stoneBevel(c, p, {c2, 0.8, c3, 0.8}, 2.5);
     }
     return c;
 }
@@ -329,21 +375,8 @@
         // The plate id goes into the noise seed, so the frost pattern breaks off at a floe's
         // border instead of running on across the water.
         const double w = ramp((fbm(x / 26, Y / 26, 3, s0 ^ (p.id + 0x5ea2u)) - 0.5) / 0.18, 0.75);
-        RGB c = plus(mix(ice, 0x7290A6, w), 0.025 * (value(x / 4, Y / 4, s0 ^ 0x5ea3u) - 0.5));
-        const double D = p.edge - p.gap;
-        if (D < 4) {
-            const double Lt = lightOf(p);
-            if (Lt > 0) {
-                c = mix(c, 0xA0BCCC, std::min(1.0, 0.75 * Lt * (1 - D / 4)));
-            } else {
-                // The shaded edge stays at full strength up to D = 1.5, where g = 1, and then
-                // fades out at 4, wider than the lit edge above.
-                const double g = 1.6 * (1 - D / 4);
-                const double S = g < 0 ? 0 : g > 1 ? 1 : smooth(g);
-                c = mix(c, 0x2A465C, std::min(1.0, 0.9 * -Lt * S));
-            }
-        }
-        return c;
+        const RGB c = plus(mix(ice, 0x7290A6, w), 0.025 * (value(x / 4, Y / 4, s0 ^ 0x5ea3u) - 0.5));
+        return floeBevel(c, p);
     }
     const double R = fbm(x / 110, Y / 110, 2, s0 ^ 0x5ea0u);
     RGB c = plus(mix(0x132536, 0x1D374E, clamp01(R)), 0.008 * std::sin((0.7 * x + 0.5 * Y) / 3 + 6 * R));
@@ -373,10 +406,8 @@
     } else if (e < 2.5) {
         if (e < p.gap)
             c = hex(0x2E4258);
-        else if (Lt > 0)
-            c = mix(c, 0x88A2B6, std::min(1.0, 0.5 * Lt));
-        else
-            c = mix(c, 0x34485E, std::min(1.0, -0.6 * Lt));
+        else  // A thin crack's edge is one even line, without a fade.
+            c = bevelled(c, p, kPackBevel, 1, 1);
     }
     const double dx = x - channelCentre(L, Y), m = std::fabs(dx);
     // Picks a separate row of the noise for each bank, so that the two banks wander independently.
@@ -386,15 +417,7 @@
     if (m < hw) {
         const double n = fbm(x / 40, Y / 60, 3, J + 3);
         RGB water = mix(0x10202E, 0x1B3346, clamp01(n));
-        if (dx < 0) {
-            // Shadow of the left bank on the water. With e the distance from that bank, v = (16 -
-            // e) / 15: full shade in the first unit, none from 16 on.
-            const double v = (16 - hw - dx) / 15;
-            if (v > 1)
-                water = times(water, 0.6);
-            else if (v >= 0)
-                water = times(water, 1 - 0.4 * smooth(v));
-        }
+        if (dx < 0) water = bankShaded(water, dx, hw, kChannelShadow);
         c = mix(c, water, smooth01((hw - m) / 1.5));
     }
     return c;
@@ -424,11 +447,7 @@
         RGB ice = mix(0x1A4660, 0x2C6A84, clamp01(n));
         ice = mix(ice, 0x5590A6, ramp((ridges(x, Y, 26, s0 ^ 0xfa03u) - 0.86) / 0.11, 0.7));
         if (dx < 0) {
-            const double v = (14 - r - dx) / 12;
-            if (v > 1)
-                ice = times(ice, 0.65);
-            else if (v >= 0)
-                ice = times(ice, 1 - 0.35 * smooth(v));
+            ice = bankShaded(ice, dx, r, kRiverShadow);
         } else {
             ice = mix(ice, 0x5C92A8, ramp((dx - r + 7) / 6, 0.6));
         }
